The clean-up allowance suite checks one case: a large drawing whose whole outcome comes back as a single yes or no. Its helper reads and cleans up in one go, so a test cannot compare the drawing before and after. Add coverage at both ends of the allowance. A clean-up with room for no points must leave the entities and their points exactly as read. A small drawing within its file's own allowance must be closed and smoothed without the budget passing. The existing memory measurement must keep doing the same work.

The fixture has one entry point, ReadAndCleanUp. It imports the bytes, takes the entities out of the drawing, counts them into the budget, closes, smooths and answers whatever is left. By the time a test holds anything, the entities as read are gone: some have been freed after closing, others replaced by smoothing. A test can look at the result and at the budget, but it has nothing to compare them with.

That matters because the budget makes two promises that the measured case does not pin directly. The clean-up header says that once the budget has passed, what the clean-up has not reached stays as read. It also implies the reverse: a drawing that fits its allowance is cleaned up completely. The measured case ends in EXPECT_TRUE(run.answer), which is about how far a child process grows, and a single boolean says little about either promise.

I therefore split the helper at the point where the import has handed over its entities and the counting has not begun. ReadEntities does the import and empties the drawing's list. CleanUp takes that vector by reference, holds the points, closes, frees what closing replaced and smooths in place. The steps and their order stay as they are, and so does the 0.12 coefficient. The measured case calls the two halves one after the other inside the same child, after the same VmRSS reading, so it still measures the reading and the clean-up together.

I could have kept ReadAndCleanUp and given it an optional output for the entities as read. That makes one function serve two purposes, and pointers alone would not be enough, since the points have to be copied before smoothing can touch them. Importing the same bytes twice and comparing the two results would avoid the split, but then I could not check that the very same entity objects survive. With the split, a test records exactly what it needs between the two calls.

For the case without room I set allowance.points to 0 and leave work at its unlimited default. Hold is documented as counting without ever refusing, so the read geometry goes in even though it already exceeds the allowance. The first Take of anything is then refused, and passed() is true from there on. I prefer this to a work allowance of 0, because work is counted after it has been done, so a pass might legitimately finish a first piece before it notices. A points allowance is checked before the memory is taken, which makes the expected outcome exact.

As an example, take one polyline of 7 points. Held gives 16 + 7 = 23, because kEntityPoints is 16, and the new PointsIn gives 7. With a points allowance of 0, Hold(23) is counted and even Take(1) fails, so the polyline must come out as the same object with the same 7 points. Today ReadAndCleanUp would return that polyline, but a test could not tell 7 points left alone from 7 points rebuilt. With the two halves, the copy made before CleanUp is there to compare with.

The comparison covers the vector of pointers and then every coordinate pair. Pointer equality also fixes the order, which is right here because the smoothing keeps untouched entities in their order. For the coordinates I use the fixture's Distance and ask for exactly zero, since nothing should have recomputed them. The loop stops at the shorter of the two vectors, so if the passes did return fewer or more entities, the test fails on the vector comparison and does not index out of range.

The other case uses eight zigzag splines and the allowance CleanupAllowanceFor gives for their bytes. A file this small should fall under least_bytes, so by default it is allowed what a megabyte is allowed, 17,000,000 points. Eight splines of 40 control points should stay far below that. I expect passed() to be false, fewer entities than were read because closing joins pieces, and more points because smoothing fills in widely spaced ones. I do not assert an exact number of contours: the generator probably makes splines that join in pairs, but that is its business and not the budget's.

Two checks on the budget go with that. Its peak has to be at least the points the finished geometry holds, otherwise something was made without being counted. It also has to be no more than the allowance. For the first I compare with points alone, without kEntityPoints, so the check does not depend on exactly how each pass accounts for a polyline object while replacing it.

Neither new case measures resident memory, so neither needs a child process or the sanitizer skip, and running them under the sanitizers also exercises the ownership rules on refusal. The caller owns the entities after CleanUp, so both tests delete them at the end, just as the child does. The only ASSERT comes when there is nothing to free; after it I use EXPECT, so a failed check does not leak the geometry. The opening comment also needs a sentence, because it describes the suite as being only about process growth.

@@ -1,7 +1,8 @@
 // The import's clean-up of a drawing read from a file, closing and then
 // smoothing as shipped, within the allowance of the file's size: the
 // process grows by what the budget counts, not by room the heap keeps
-// after the passes freed it.
+// after the passes freed it. A clean-up without room leaves the drawing as
+// read, and one with room to spare closes and smooths all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,15 @@
     return cleanup::kEntityPoints +
            (lines != nullptr ? static_cast<std::size_t>(lines->count()) : 0);
   }
-  // Reads `bytes` and cleans up what it brought as the document's import
-  // does: the entities out of the drawing, counted with what the read held
-  // beside them, closed (what closing replaced freed and given back) and
-  // smoothed in place. Answers the entities, which the caller owns.
-  std::vector<Dw_Drawable*> ReadAndCleanUp(const std::string& bytes,
-                                           cleanup::CleanupBudget& budget) {
+  // The points the polylines of `geometry` hold, without their objects.
+  static std::size_t PointsIn(const std::vector<Dw_Drawable*>& geometry) {
+    std::size_t points = 0;
+    for (Dw_Drawable* e : geometry) points += Held(e) - cleanup::kEntityPoints;
+    return points;
+  }
+  // Reads `bytes` and takes what it brought out of the drawing, as the
+  // document's import does. Answers the entities, which the caller owns.
+  std::vector<Dw_Drawable*> ReadEntities(const std::string& bytes) {
     Import(bytes);
     std::vector<Dw_Drawable*> geometry;
     op->clear_selectlist(false);
@@ -39,6 +43,13 @@
       entities.remove(o);
       geometry.push_back(static_cast<Dw_Drawable*>(o));
     }
+    return geometry;
+  }
+  // Cleans up what ReadEntities just answered as the document's import
+  // does: counted with what the read held beside it, closed (what closing
+  // replaced freed and given back) and smoothed in place. The caller owns
+  // what `geometry` holds afterwards.
+  void CleanUp(std::vector<Dw_Drawable*>& geometry, cleanup::CleanupBudget& budget) {
     for (Dw_Drawable* e : geometry) budget.Hold(Held(e));
     budget.Hold(module.m_report.held_beyond);
     cleanup::PassOutput out;
@@ -52,7 +63,6 @@
       delete e;
     }
     cleanup::smooth_contours_in_place(module, geometry, 0.12, budget);
-    return geometry;
   }
 };
 
@@ -75,9 +85,9 @@
       [&] {
         const long before = StatusKiB("VmRSS:");
         cleanup::CleanupBudget budget(allowance);
-        std::vector<Dw_Drawable*> geometry = ReadAndCleanUp(bytes, budget);
-        std::size_t points = 0;
-        for (Dw_Drawable* e : geometry) points += Held(e) - cleanup::kEntityPoints;
+        std::vector<Dw_Drawable*> geometry = ReadEntities(bytes);
+        CleanUp(geometry, budget);
+        const std::size_t points = PointsIn(geometry);
         const double grown = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0;
         const double counted = static_cast<double>(budget.peak() * sizeof(Gk_Pt));
         std::fprintf(stderr, "%zu points in %zu entities; grown %.0f MB for %.0f MB counted\n",
@@ -92,4 +102,45 @@
   EXPECT_TRUE(run.answer);
 }
 
+// With room for no point the first one asked for is refused: the entities
+// stay the ones the read made, in their order, each with its points.
+TEST_F(DxfCleanupAllowance, WithoutRoomTheDrawingStaysAsRead) {
+  std::vector<Dw_Drawable*> geometry = ReadEntities(dxf_drawings::ZigzagSplines(8, 40));
+  ASSERT_FALSE(geometry.empty());
+  const std::vector<Dw_Drawable*> as_read = geometry;
+  std::vector<std::vector<Gk_Pt>> points_read;
+  for (Dw_Drawable* e : geometry) points_read.push_back(Points(e));
+  cleanup::CleanupAllowance allowance;
+  allowance.points = 0;
+  cleanup::CleanupBudget budget(allowance);
+  CleanUp(geometry, budget);
+  EXPECT_TRUE(budget.passed());
+  EXPECT_EQ(geometry, as_read);
+  for (std::size_t i = 0; i < std::min(geometry.size(), points_read.size()); ++i) {
+    const std::vector<Gk_Pt> now = Points(geometry[i]);
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), points_read[i].begin(), points_read[i].end(),
+                           [](const Gk_Pt& a, const Gk_Pt& b) { return Distance(a, b) == 0.0; }))
+        << "entity " << i;
+  }
+  for (Dw_Drawable* e : geometry) delete e;
+}
+
+// A few of the same splines fit what their file may hold many times over:
+// they are joined and smoothed without the budget passing, and it counted
+// at least the points they end with.
+TEST_F(DxfCleanupAllowance, AFewSplinesAreCleanedUpWithinTheAllowance) {
+  const std::string bytes = dxf_drawings::ZigzagSplines(8, 40);
+  std::vector<Dw_Drawable*> geometry = ReadEntities(bytes);
+  const std::size_t entities_read = geometry.size();
+  const std::size_t points_read = PointsIn(geometry);
+  cleanup::CleanupBudget budget(cleanup::CleanupAllowanceFor(bytes.size()));
+  CleanUp(geometry, budget);
+  EXPECT_FALSE(budget.passed());
+  EXPECT_LT(geometry.size(), entities_read);
+  EXPECT_GT(PointsIn(geometry), points_read);
+  EXPECT_GE(budget.peak(), PointsIn(geometry));
+  EXPECT_LE(budget.peak(), budget.allowance().points);
+  for (Dw_Drawable* e : geometry) delete e;
+}
+
 }  // namespace
